A stalled terminal, for example one behind a dead connection that takes no more output, can keep the editor from reaching its emergency exit. When SIGTERM or another hang-up signal interrupts a waiting write, the write starts again and goes on waiting. Giving the terminal settings back can also wait for output that never drains.

Once a hang-up is pending, output should get a short grace period of one second without progress and then be reported as failed, as for a lost terminal. The settings should be applied without waiting. A terminal that still takes output must receive everything, and sessions without a hang-up should behave as before.

The handlers for SIGTERM, SIGHUP and SIGINT are installed without SA_RESTART, and the comment above them gives the reason: the key wait's poll should wake with EINTR and look at the flags. The same choice means that a blocking write to the terminal also returns early when such a signal arrives. The output loop in TerminalWrite makes nothing of this. It answers EINTR with a plain continue, and the next pass calls write again with the same data and does not look at any flag.

On a healthy terminal that is harmless, because the second write finishes soon. On a terminal that has stopped taking output, the second write sleeps just like the first. The hang-up flag is set, but control never returns to the code that would act on it. Unsaved work then depends on the terminal recovering, which is exactly what an emergency exit should not depend on.

Take a write of 6000 bytes where the terminal accepts 4000 and then stalls, and SIGTERM arrives. The interrupted write returns 4000, so length becomes 2000, and the present loop calls write for those 2000 bytes and sleeps. A second SIGTERM produces EINTR, and the loop sleeps again. With the new code, the pass after the 4000 bytes sees HangupFlag set, waits up to 1000 ms for room, gets none, and TerminalWrite returns false.

Returning false at the first sign of a hang-up would be simpler, but it would be wrong for a terminal that is only busy. The platform code marks the terminal as gone when TerminalWrite fails, and it then skips TerminalRestore and calls only TerminalCooked. A SIGTERM during an ordinary repaint would thus leave the user's shell on the editor's screen. So a working terminal has to get all of its bytes, and only one that makes no progress for a while may be given up.

The grace period therefore applies to each wait for room and not to the whole output. A slow serial line that keeps moving can finish a long write, while a dead one costs one second. I measure the wait against MonotonicMs, so that further signals, which interrupt poll, do not start the second afresh. The EAGAIN branch in TerminalWrite already polls for 1000 ms at a time, so the figure fits what the loop does today.

Knowing that there is some room is not enough, because standard output is normally a blocking descriptor. POLLOUT promises room for something, not for the whole remainder, and a large write could go to sleep halfway. Once a hang-up is pending, I therefore write one byte after each successful poll. That costs two system calls per byte, which is acceptable for the last output of a process. Five remaining bytes on a healthy terminal become five small writes instead of one, and the terminal receives the same five bytes.

Setting O_NONBLOCK on standard output would avoid the single bytes, but that flag belongs to the open file description, which is usually shared with the shell that started the editor. Changing it during an emergency exit could leave the shell with a descriptor that behaves differently. Polling leaves the descriptor as it was.

I put the rule into a helper, WriteSome, which reports its result the way write does. When the wait runs out it returns -1 with errno set to EIO, so both output loops take the path that they already have for a terminal that is gone. TerminalRestore needs the same rule, since its loop also retries on EINTR. I keep its loop separate from TerminalWrite because the two differ on EAGAIN: TerminalWrite polls and tries again, while TerminalRestore breaks out. That difference matters in a crash handler, which should not start retrying without end.

The settings are the second place to get stuck. TCSADRAIN and TCSAFLUSH both wait until queued output has been transmitted, and on a serial line held by flow control that may never happen. Fixing only the writes would move the hang into TerminalCooked, which is what the platform calls after a failed write. With a hang-up pending, ApplySettings uses TCSANOW. If the signal arrives during the wait itself, the interrupted tcsetattr fails and the helper applies the settings again without waiting. TerminalRaw goes through it too, because it waits in the same way.

TCSAFLUSH also discards unread input, and this should survive, or keys typed for the editor would end up at the shell. The helper therefore calls tcflush with TCIFLUSH before TCSANOW when the caller asked for TCSAFLUSH. Without a hang-up, tcsetattr gets the same arguments as today. TerminalRestore must stay safe in a signal handler, and poll, write, clock_gettime, tcflush and tcsetattr are all on the POSIX list of async-signal-safe functions.

A terminal that is really gone should still fail at once. Here poll reports an error or hang-up condition and returns a positive count, WaitForRoom treats that as ready, and the following write delivers the actual error. One narrow window remains: a signal that lands between the flag test and the moment write goes to sleep does not interrupt it. A further signal does, which the present loop cannot offer, and closing the window completely would need the non-blocking descriptor that I rejected above.

A test should use a pseudo-terminal whose other side is not read, fill it from TerminalWrite, send SIGTERM once the write is waiting, and expect false after roughly a second. A second case should set the hang-up first, read the other side normally, and expect true with every byte in order. For the settings, it is worth checking that TerminalRestore after a hang-up brings the saved termios back and drops unread input. The flag is never cleared, so each case probably needs its own child process.

@@ -76,6 +76,47 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = restart ? SA_RESTART : 0;
     sigaction(sig, &sa, nullptr);
+}
+
+// How long an emergency exit waits for a terminal that takes no output.
+constexpr uint64_t StallMs = 1000;
+
+// Waits for room in the terminal's output queue, about StallMs at most; false
+// when there is still none. A terminal that is gone counts as ready: the write
+// that follows reports it.
+bool WaitForRoom() {
+    const uint64_t end = MonotonicMs() + StallMs;
+    for (uint64_t now = end - StallMs; now < end; now = MonotonicMs()) {
+        pollfd p{Out, POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>(end - now));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// One write to the terminal, with the result of write(). Once a hang-up is
+// pending it never sleeps for long: a stalled terminal is reported as EIO, and
+// a byte at a time is all that POLLOUT promises to take without blocking.
+ssize_t WriteSome(const char* data, size_t length) {
+    if (HangupFlag == 0) return write(Out, data, length);
+    if (!WaitForRoom()) {
+        errno = EIO;
+        return -1;
+    }
+    return write(Out, data, 1);
+}
+
+// tcsetattr, where when is TCSADRAIN or TCSAFLUSH. Both wait for the output
+// queue, which a stalled terminal never empties, so with a hang-up pending
+// (or arriving during that wait) the settings are applied at once.
+void ApplySettings(const termios& settings, int when) {
+    if (HangupFlag == 0) {
+        const int result = tcsetattr(In, when, &settings);
+        if (result == 0 || HangupFlag == 0) return;
+    }
+    if (when == TCSAFLUSH) tcflush(In, TCIFLUSH);  // unread keys are still dropped
+    tcsetattr(In, TCSANOW, &settings);
 }
 
 }  // namespace
@@ -101,28 +142,29 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(In, TCSADRAIN, &raw);
+    ApplySettings(raw, TCSADRAIN);
 }
 
 void TerminalCooked() {
-    if (HaveSaved) tcsetattr(In, TCSADRAIN, &Saved);
+    if (HaveSaved) ApplySettings(Saved, TCSADRAIN);
 }
 
 bool TerminalWrite(const char* data, size_t length) {
     while (length > 0) {
-        const ssize_t n = write(Out, data, length);
+        const ssize_t n = WriteSome(data, length);
         if (n > 0) {
             data += n;
             length -= static_cast<size_t>(n);
             continue;
         }
+        // The next round sees a hang-up that interrupted this one.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{Out, POLLOUT, 0};
             poll(&p, 1, 1000);
             continue;
         }
-        return false;  // EIO: the terminal is gone
+        return false;  // EIO: the terminal is gone, or stalled with a hang-up pending
     }
     return true;
 }
@@ -158,11 +200,11 @@
 void TerminalRestore() {
     size_t done = 0;
     while (done < RestoreLength) {
-        const ssize_t w = write(Out, RestoreBytes + done, RestoreLength - done);
+        const ssize_t w = WriteSome(RestoreBytes + done, RestoreLength - done);
         if (w > 0) done += static_cast<size_t>(w);
         else if (!(w < 0 && errno == EINTR)) break;
     }
-    if (HaveSaved) tcsetattr(In, TCSAFLUSH, &Saved);
+    if (HaveSaved) ApplySettings(Saved, TCSAFLUSH);
 }
 
 bool TerminalSize(int& cols, int& rows) {
@@ -183,7 +225,8 @@
             WakeWrite = fds[1];
         }
     }
-    // No SA_RESTART: the key wait's poll wakes with EINTR and looks at the flags.
+    // No SA_RESTART: the key wait's poll wakes with EINTR and looks at the flags,
+    // and so does a write or a settings change that waits on a stalled terminal.
     Catch(SIGTERM, OnHangup, false);
     Catch(SIGHUP, OnHangup, false);
     Catch(SIGINT, OnHangup, false);
